AnalyticsLog appends to `analytics.jsonl` without looking at how the file ends. If an earlier run stopped in the middle of an event, or a failed write left part of one behind, the next event is joined to that remnant and neither can be read. A new event should start on a line of its own. Remove a half-written event at the end of the file, but keep a complete one that only lacks its line break. Log a warning when opening the file removes something. Files that cannot be inspected must still be appended to as today, and the line format must not change.

The log is a JSON Lines file, so its value depends on one property: each line is one complete object. The present code relies on that property but does nothing to restore it once it is broken. `OpenFile` opens `filePath_` with `std::ios::app`, and `WriteLine` then sends the dumped object followed by a line break. Where the new text lands depends entirely on the last byte that is already in the file.

There are two ways to get a bad last byte. A process can die, or a disk can fill up, while a line is being written, and the next run then appends to the remnant. The other way is inside a single run: when the stream is bad after the flush, the code sets `fileFailed_`, closes the file and logs an error, but whatever part of the line reached the disk stays there. A later `SetFolder` to the same folder probably reopens that same file, since its purpose includes allowing writes again.

Take a file that ends with the 24 bytes `{"service":"social","eve` and no line break, and append the event "two" of "social" with no parameters at time 12.5. The present lines produce `{"service":"social","eve{"service":"social","event":"two","params":{},"time":12.5}` as a single line. The first event was lost anyway, but the second one was healthy and is now unreadable too. With the new lines, the 24 bytes are removed, a warning gives that count, and the new object stands on its own line.

The second case is milder and needs a different treatment. Suppose the file ends with `{"service":"social","event":"one","params":{},"time":1.0}` and only the line break is missing. Today the next object follows directly after the closing brace, so a reader that parses line by line rejects both. Removing that tail would throw away a good event, so here I only supply the line break. `Json::accept` separates the two cases: a strict prefix of an object does not parse, because its outer brace is still open.

The simplest alternative is to write a line break whenever the last byte is not one. That protects the new event, but it leaves a permanently broken line in the middle of the file, and every strict reader has to cope with it. A truncated event has no use to anyone, so I prefer to remove it. I keep the simple approach as a fallback: if `resize_file` reports an error, `MendLastLine` appends a line break, so the fragment at least stays separate from the next event.

Another alternative is to remember the file size before each write and restore it after a failure. That would handle the failed write but not a remnant from an earlier run, so the check at opening would be needed anyway. It would also discard anything that another writer had appended in the meantime. Looking for the last line break serves both situations with one helper and touches only the text after it.

The check must not read the whole file, because append mode lets it grow from run to run. `UnfinishedTail` therefore reads blocks of 4096 bytes from the end and stops at the first block that contains a line break. For ordinary events one block is enough. A longer tail takes more blocks, which are joined in file order, and a file without any line break is treated as one tail. This happens only when the file is opened, or after a failed write, and not for every event.

Inspection must not create new reasons to give up. A missing file is the normal first run, and `is_regular_file` returns false for it, so nothing happens before the open. The same test skips directories and devices, where asking for a size or truncating makes no sense. If a regular file cannot be read, `UnfinishedTail` returns an empty string and the file is left alone. It is then appended to exactly as today, which means that a remnant in such a file is not repaired. The filesystem calls use the `std::error_code` overloads, in line with `create_directories` just above the open.

I place the repair after the folder has been created and before `file_.open`. At that point `filePath_` is already set, so the warning can name the file, and no stream of this log holds the file while it is being shortened. If the open then fails, the existing `GiveUpFile` message still reports it.

In the failure branch the order matters as well. `file_.close()` has to come first, because closing may still push out buffered bytes, and truncating before that would be pointless. After the close, `MendLastLine` removes what is left of the line. I ignore its return value there: the existing error already tells the user that writing failed, and the header promises that an unwritable file is reported once. The event itself is not lost, since `WriteLine` receives a record that is already kept in memory.

I also move the serialisation into `ToLine`, which returns the object together with its line break. At present the dump and the line break are two separate insertions, and for a long line that exceeds the stream's buffer they can probably reach the file in separate writes. Passing one string makes it less likely that a complete object ends up without its line break. The key order, the compact dump and the replacement of invalid UTF-8 are carried over unchanged, so the bytes of a normal line are the same as before.

One limit deserves attention. Worlds can run on separate threads, and two of them could point at the same folder. If one opens the file exactly while the other's line is half written, it would take that half for a remnant. Each event is flushed at once, so the window is small, but whether shared folders really occur still has to be checked. The class describes itself as serving one world on the main thread, and I do not add locking for this.

Callers need no change. The stand-in services only call `Append`, and the session and the tests choose the folder with `SetFolder`. What they can notice is the warning at opening when a fragment is removed, and a file whose end has been repaired. The comment about append mode keeping the lines of earlier runs has to be narrowed to whole lines, and the summary at the top should mention the repair.

Tests should prepare a file before the first `Append`. One case starts with a complete line plus the 24-byte fragment and expects the complete line, then the new event, and one warning. A second starts with a complete object without a line break and expects both events on separate lines and no warning. A third uses a fragment longer than 4096 bytes, which pins down the block loop. A file that already ends in a line break should keep its bytes and simply gain one line. The failed write is harder to provoke portably, because a device that refuses writes is skipped by the regular-file test, so I would cover the repair mainly through opening.

@@ -2,10 +2,17 @@
  * Append stores an event in records_ and then tries to write it as a JSON line. The file is opened
  * by the first write that needs it and stays open for later ones. A failure sets fileFailed_,
  * which stops further attempts until SetFolder clears it, while records_ keeps growing.
+ * A line that was cut off, by a crash or by a failed write, is repaired or removed before anything
+ * is appended after it, so that it cannot spoil the next event.
  */
 #include "engine/kits/AnalyticsLog.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <variant>
 
 #include <fmt/format.h>
@@ -19,11 +26,80 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// How much of the file's end is read at a time; an ordinary event line fits in one block.
+constexpr std::uintmax_t kTailBlockSize = 4096;
 
 // Converts the held alternative through its own C++ type, so each alternative must be one the JSON
 // library can convert.
 Json ToJson(const ParameterValue& value) {
     return std::visit([](const auto& held) { return Json(held); }, value.Value());
+}
+
+// The record as one line of the file, with its line break, as in
+// {"service":"attribution","event":"abc","params":{},"time":12.5}.
+std::string ToLine(const AnalyticsRecord& record) {
+    Json params = Json::object();
+    for (const auto& [key, value] : record.parameters) {
+        params[key] = ToJson(value);
+    }
+    // The ordered JSON type keeps the keys in this order.
+    const Json line = {{"service", record.service},
+                       {"event", record.event},
+                       {"params", std::move(params)},
+                       {"time", record.time}};
+    // Text that is not UTF-8 is replaced rather than refused, so an odd name never drops a line.
+    return line.dump(-1, ' ', false, Json::error_handler_t::replace) + '\n';
+}
+
+// The text after the file's last line break; empty when there is none or it cannot be read.
+// Reads backwards from the end, because the file holds the events of all earlier runs.
+std::string UnfinishedTail(const std::filesystem::path& path, std::uintmax_t size) {
+    std::ifstream in(path, std::ios::binary);
+    std::string tail;
+    while (size > 0) {
+        const std::uintmax_t length = std::min(size, kTailBlockSize);
+        size -= length;
+        std::string block(static_cast<std::size_t>(length), '\0');
+        in.seekg(static_cast<std::streamoff>(size));
+        in.read(block.data(), static_cast<std::streamsize>(length));
+        if (!in) {
+            return {};
+        }
+        const std::size_t lineBreak = block.rfind('\n');
+        if (lineBreak != std::string::npos) {
+            return block.substr(lineBreak + 1) + tail;
+        }
+        tail.insert(0, block);
+    }
+    return tail;
+}
+
+// Lets the next event start on a line of its own: removes an event that was cut off and completes
+// one that lacks only its line break. Returns the number of bytes removed. A file that is missing,
+// unreadable or not a regular file is left as it is.
+std::uintmax_t MendLastLine(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return 0;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        return 0;
+    }
+    const std::string tail = UnfinishedTail(path, size);
+    if (tail.empty()) {
+        return 0;
+    }
+    if (!Json::accept(tail)) {
+        std::filesystem::resize_file(path, size - tail.size(), error);
+        if (!error) {
+            return tail.size();
+        }
+    }
+    // Also reached when a fragment cannot be removed: the break at least keeps it separate.
+    std::ofstream(path, std::ios::app) << '\n';
+    return 0;
 }
 
 }  // namespace
@@ -91,7 +167,13 @@
         return GiveUpFile(fmt::format("cannot create the folder of '{}' ({})", filePath_.string(),
                                       error.message()));
     }
-    // Append mode keeps the lines of earlier runs.
+    // An earlier run may have stopped in the middle of its last line.
+    if (const std::uintmax_t removed = MendLastLine(filePath_); removed > 0) {
+        Log::Warning(
+            fmt::format("Analytics: removed an unfinished event of {} bytes from the end of '{}'",
+                        removed, filePath_.string()));
+    }
+    // Append mode keeps the whole lines of earlier runs.
     file_.open(filePath_, std::ios::app);
     if (!file_) {
         return GiveUpFile(fmt::format("cannot open '{}' for writing", filePath_.string()));
@@ -109,24 +191,16 @@
     if (!OpenFile()) {
         return;
     }
-    Json params = Json::object();
-    for (const auto& [key, value] : record.parameters) {
-        params[key] = ToJson(value);
-    }
-    // The ordered JSON type keeps the keys in this order, as in
-    // {"service":"attribution","event":"abc","params":{},"time":12.5}.
-    const Json line = {{"service", record.service},
-                       {"event", record.event},
-                       {"params", std::move(params)},
-                       {"time", record.time}};
-    // Text that is not UTF-8 is replaced rather than refused, so an odd name never drops a line.
-    file_ << line.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
+    file_ << ToLine(record);
     // Flushed per event, so that a write error shows up here and not at some later event.
     file_.flush();
     if (!file_) {
         fileFailed_ = true;
         // Without the close, OpenFile would still find the file open and ignore fileFailed_.
         file_.close();
+        // Part of the line may have reached the file. Its removal needs no message of its own,
+        // because the error below already reports the failed write.
+        MendLastLine(filePath_);
         Log::Error(
             fmt::format("Analytics: writing '{}' failed; further events are kept in memory only",
                         filePath_.string()));
